A disabled MButton that is drawn from the theme hardly looks disabled. Only its title is faded, while the body keeps the same fill and border as an enabled button. A disabled primary button therefore still shows the full accent and looks ready to click. A disabled button with a skin image already fades its body.

Disabled theme buttons, whether plain, checked or primary, should have a faded body that matches the strength of the skin version. A checked one keeps its full accent outline, as it does on a skin image. Enabled buttons must look exactly as they do now.

MButton::Paint has two ways to draw the body. If the button is not primary and its skin image loads, it draws a nine-slice; otherwise it draws a theme panel. The skin branch sets the painter opacity to 0.4 when state.disabled is true, so the image fades. The theme branch picks fill and border from m_primary and state.checked alone and never looks at state.disabled. After both branches, the title gets an alpha of 0.4 when disabled. The result is that a disabled theme button has a dim title on a full-strength body.

Theme::ForState does not close this gap. It receives the whole VisualState, but it is documented as lightening on hover and darkening on press, with no word about disabled. A primary button suffers most, because it always takes the theme branch, even when it has a skin image. Dialogs call SetPrimary(true) on their confirm and apply buttons, which are the ones where a user most needs to see that a click will do nothing.

The obvious remedy is to copy the skin branch and call painter.setOpacity around Theme::DrawPanel. I decide against it for two reasons. DrawPanel draws a fill and a 1 px border, and the border probably overlaps the edge of the fill. With both at 0.4, the overlap would reach an opacity of 0.64 and show as a denser ring, most visibly on a primary button, whose fill and border are the same colour. Opacity would also dim the outline of a checked button, and the skin branch deliberately draws that outline after painter.restore() to keep it at full strength.

Instead I mix the colour itself towards Theme::kPanel, keeping 40 percent of the original and producing an opaque colour. Overlapping strokes of an opaque colour cannot build up. It also means the real fill colour is known before anything is painted, which matters for the title of a primary button. The trade-off is that the fade always goes towards the panel grey, even if the button sits on something else. In this dark theme kPanel (36, 36, 38) and kWindow (26, 26, 26) are close enough for that to be acceptable.

The primary title colour comes from Theme::ContrastText(fill), so that it is readable on any accent. If I faded the body but still chose the text against the full accent, a bright accent could give a dark title on a fill that has become dark. So the contrast colour has to be computed from the faded fill when the button is disabled. The title then still gets its own alpha of 0.4, as it does today.

Take an accent of (255, 176, 32) as an example. Today a disabled primary button without hover or press passes exactly that colour to ForState for both fill and border, the same as when it is enabled. With the mix, the red channel becomes 36 + 0.4 × 219, which rounds to 124, and the whole colour becomes (124, 92, 36). That is still recognisable as the accent, but clearly subdued. A plain disabled button goes from a fill of (44, 44, 48) and a border of (52, 52, 56) to (39, 39, 42) and (42, 42, 45).

The checked case needs separate treatment, because its fill is already translucent: the accent at an opacity of 0.16. Sending it through the mix would turn a faint tint into a solid colour. I scale the opacity instead, so a disabled checked button gets 0.16 × 0.4, which is 0.064. Its border stays at the full accent, matching the skin branch, so that the user can still tell which option is on. Its title colour stays Theme::kHeading before the alpha is applied. A button that is both primary and checked is drawn as primary today, and testing primary first keeps it that way.

With disabled added, the choice of colours depends on three flags, and more conditions inside Paint would be hard to follow. I therefore put the choice into a small function in an anonymous namespace that returns fill, border and text together, with one return per case. Paint then only draws the panel and takes over the text colour. The header needs no new member, because the function receives the state, the primary flag and the plain title colour as arguments. The value 0.4 becomes one named constant used by the skin opacity, the title alpha and the mix, so the three cannot drift apart.

For enabled buttons the function has to return what the branch computes now: accent with contrast text for primary, the 0.16 tint with the accent border and heading text for checked, and kInput with kPanelBorder for plain. ForState is still applied to fill and border with the same state, so hover and press feedback is unchanged. A colour set through SetTextColor still reaches a plain button, since the value from TextColour is passed in and returned untouched.

A test could render buttons into an image and sample a body pixel away from the title. A disabled primary button should differ from an enabled one and match the mixed accent. A disabled plain button should give (39, 39, 42) at such a pixel when it is neither hovered nor pressed. A disabled checked button should keep the accent on its outline. The enabled variants should give the same pixels as before, which guards the reorganised colour choice.

@@ -7,6 +7,49 @@
 #include "ui/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+// The share of its own colours a disabled button keeps, for the body as well as the title.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colours of a button drawn as a theme panel.
+struct PanelLook {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// The colour faded towards the panel grey. The result is opaque, so that a border drawn over the
+// edge of its fill does not show as a denser ring.
+QColor Faded(const QColor& colour) {
+    const auto mix = [](int from, int to) { return qRound(to + (from - to) * kDisabledOpacity); };
+    return QColor(mix(colour.red(), Theme::kPanel.red()),
+                  mix(colour.green(), Theme::kPanel.green()),
+                  mix(colour.blue(), Theme::kPanel.blue()));
+}
+
+// Chooses the panel colours; plainText is the title colour of a plain button.
+PanelLook LookOf(const VisualState& state, bool primary, const QColor& plainText) {
+    const QColor accent = Theme::Accent();
+    if (primary) {
+        const QColor fill = state.disabled ? Faded(accent) : accent;
+        // The text colour is chosen against the fill really painted, so the title stays readable
+        // on any accent.
+        return {fill, fill, Theme::ContrastText(fill)};
+    }
+    if (state.checked) {
+        // As on a skin image, the outline keeps the full accent while disabled.
+        const qreal tint = state.disabled ? 0.16 * kDisabledOpacity : 0.16;
+        return {Theme::WithAlpha(accent, tint), accent, Theme::kHeading};
+    }
+    if (state.disabled) {
+        return {Faded(Theme::kInput), Faded(Theme::kPanelBorder), plainText};
+    }
+    return {Theme::kInput, Theme::kPanelBorder, plainText};
+}
+
+}  // namespace
 
 MButton::MButton() { SetAlignment(kAlignCenter); }
 
@@ -28,11 +71,11 @@
     const QPixmap image = Theme::SkinImage(GetImage(), painter.device()->devicePixelRatioF());
     QColor textColour = TextColour(Theme::kText);
     // A skin image is only used by non-primary buttons; a primary button is always drawn as an
-    // accent theme panel.
+    // accent theme panel (faded while disabled).
     if (!m_primary && !image.isNull()) {
         painter.save();
         if (state.disabled) {
-            painter.setOpacity(0.4);
+            painter.setOpacity(kDisabledOpacity);
         }
         Theme::DrawNineSlice(painter, area, image, static_cast<int>(area.height() / 2));
         if (state.hover || state.pressed) {
@@ -44,28 +87,17 @@
                              state.pressed ? QColor(0, 0, 0, 40) : QColor(255, 255, 255, 22));
         }
         painter.restore();
-        // Drawn after restore, so the 0.4 opacity of a disabled button does not dim the accent
+        // Drawn after restore, so the reduced opacity of a disabled button does not dim the accent
         // outline.
         if (state.checked) {
             Theme::DrawPanel(painter, area, Qt::transparent, Theme::Accent(), radius);
             textColour = Theme::Accent();
         }
     } else {
-        QColor fill = m_primary ? Theme::Accent() : Theme::kInput;
-        QColor border = m_primary ? Theme::Accent() : Theme::kPanelBorder;
-        if (state.checked && !m_primary) {
-            fill = Theme::WithAlpha(Theme::Accent(), 0.16);
-            border = Theme::Accent();
-            textColour = Theme::kHeading;
-        }
-        if (m_primary) {
-            // The text colour is chosen against the accent fill so the title stays readable on any
-            // accent.
-            textColour = Theme::ContrastText(fill);
-        }
-        VisualState look = state;
-        Theme::DrawPanel(painter, area, Theme::ForState(fill, look), Theme::ForState(border, look),
-                         radius);
+        const PanelLook look = LookOf(state, m_primary, textColour);
+        Theme::DrawPanel(painter, area, Theme::ForState(look.fill, state),
+                         Theme::ForState(look.border, state), radius);
+        textColour = look.text;
     }
     // The focus ring is hidden while pressed.
     if (state.focused && !state.pressed) {
@@ -73,7 +105,7 @@
     }
     painter.setFont(Font());
     if (state.disabled) {
-        textColour.setAlphaF(0.4);
+        textColour.setAlphaF(kDisabledOpacity);
     } else if (state.hover && !m_primary) {
         // Hover brightens the text by 12 percent.
         textColour = textColour.lighter(112);
